When a floorplans run fails partway, it leaves OUTDIR with maps from two different runs. Plans before the bad one already have new maps, and a write failure between a plan's two files leaves a new cost map beside an old walk map. A full disk can even go unnoticed, so that a cut-off map replaces a good one and the run reports success. A run that meets a bad plan, or can't write a map out in full, should fail, leave the existing maps as they were and clear away its temporary files. Successful runs should produce the same files as today.

The loop in `main` reads one plan, converts it and calls `WriteFile` twice before it looks at the next plan. Reading, checking and replacing files are therefore interleaved, and the comment above the `PlanReader` call says so openly: the first bad plan stops the run, and maps already written for earlier plans stay on disk. For a tool whose output is loaded as a set, that is a poor state to stop in.

Take the arguments mill.txt and barn.txt, where the first plan is valid and named mill, and the second has a mistake in it. Today the first pass of the loop replaces mill_building.cst and mill_walk.wmap, the second pass prints the error, and `main` returns 1. The folder now holds mill from this run and barn from an earlier one, although the run failed. The duplicate name check has the same weakness, because it runs for the second plan only after the first plan's maps are in place.

The two maps of one plan can also part company. The calls are joined with `||`, so the cost map has been renamed over its target before the walk map is even opened. If the second call fails, the building has a new cost map and an old walk map. Both describe the same cells, so a mismatch probably shows up as odd movement in the game and not as a clear loading error, which makes it worth preventing here.

The third problem is inside `WriteFile`. It tests `out` straight after `write`, but the stream is closed only when the block ends. A small map may still be in the stream's buffer at the time of that test. The destructor then flushes it, and a destructor has no way to report that the flush failed. The comment there correctly says that the block flushes before the rename, but it overlooks that nobody checks the result.

With values: a plan of one tile has a walk map of 64 bytes. On a full disk the open can succeed and `write` merely copies the 64 bytes into the buffer, so `!out` is false. The flush at the end of the block fails silently, the temporary file is left empty or short, and `rename` needs no space for the data, so it can still succeed. `WriteFile` returns true, and a good map has been replaced by a cut-off one. With an explicit `close` before the test, the failed flush sets the stream's fail state, the message is printed, and the rename never happens.

I want the run to have three stages: check all the plans, write all the maps under temporary names, then rename them. The loop in `main` keeps its reading and its name check, but it only queues the results through `AddMap`. `WriteMaps` runs after the loop, so a bad plan at any position returns 1 before a map has been touched. In the mill and barn example, both mill files keep their earlier contents.

Simply moving the two `WriteFile` calls into a second loop would deal with bad plans, but it would still replace some maps before discovering that a later one doesn't fit on the disk. Writing all the temporary files first moves the failures that depend on disk space ahead of the first rename. The existing scheme of a temporary file beside the target already points this way; it just has to cover the whole run and not one file at a time.

Each queued map needs its target path, its temporary path and its bytes, so a small `MapFile` struct holds the three. I keep the ".tmp" suffix and the same folder, which means the rename stays within one file system as it does now. I queue the converted bytes and not the parsed plans, because then the writing stage knows nothing about floor plans. The cost is that all maps of a run are in memory together, which is acceptable for data that is one to three bytes per cell.

The temporary files need more care than before. Today a failed write or rename leaves its ".tmp" file behind, and with all maps written up front a failure could leave many of them. `RemoveTemps` therefore goes over the whole list after any failure. Some entries may never have been created, and others may already have been renamed, but `std::filesystem::remove` doesn't treat a missing file as an error. I pass it an `error_code` and ignore the value, since the run has already printed the failure that matters and a second message would only obscure it.

The renames themselves remain a sequence. If one of them fails, for instance because another program holds the target open on Windows, the maps renamed before it are already new. I considered moving the old files aside and restoring them on failure, but then a target would be missing for a moment, and the present scheme promises that a reader never sees half a file. The restoring step could fail as well. I prefer to stop at the first failed rename, report it as now and remove the remaining temporary files, and I say in the comment on `WriteMaps` that this stage can stop partway.

On a failed open the stream is already in a failed state, and neither `write` nor `close` clears it, so the single test after `close` covers opening, writing and flushing. Closing explicitly also makes the extra block in the old function unnecessary: the stream is closed by the time `WriteTemp` returns, well before any rename, so Windows has no reason to refuse the rename on its account.

A caller will notice one difference beyond the fixes. A script that passes several plans and relied on getting maps for the good ones before a bad one gets none of them now. That is the intention, because the return value is 1 in both cases and a failed run shouldn't look half done. The file names, the bytes, the message texts and the return values of successful and failed runs stay as they are, apart from the full disk case that used to pass as success.

The comments have to follow. The one above the `PlanReader` call becomes false and should say that no map has been written at that point. The description at the top of the file should state the new guarantee, since that is where someone who runs the tool looks. The `written` map can stay as it is, because its job of finding two plans with one name is unchanged; the check simply happens earlier relative to the writing.

A test should start with a folder that holds known maps, run a valid plan followed by a broken one, and expect a return value of 1, unchanged bytes and no ".tmp" files. The same check with two plans of one name covers the other early exit. For the write failure, a directory with something in it, placed at the temporary path of the second plan's walk map, makes the open fail without a full disk; the other three maps must keep their old contents. The flush failure needs a small or full file system, so it probably has to be tried by hand. Finally, a run with valid plans should give the same bytes as before.

@@ -15,6 +15,10 @@
 //   plan                                then depth x 8 lines of width x 8
 //   ...                                 characters, the first line is row 0
 //   end
+//
+// All the plans are checked, and all the maps written under temporary names,
+// before the first map in OUTDIR is replaced. A bad plan or a full disk thus
+// leaves the maps of the last good run in place.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/ByteOrder.h"
@@ -53,6 +58,15 @@
     int mDepth = 0;
     std::map<char, CellKind> mKinds;
     std::vector<std::string> mRows;
+};
+
+// One map file of the run. The bytes go to mTemp first, which lies in the folder of mPath, so that
+// the rename over mPath stays within one file system.
+struct MapFile
+{
+    std::filesystem::path mPath;
+    std::filesystem::path mTemp;
+    std::vector<uint8_t> mBytes;
 };
 
 // Accepts the text only if the whole of it is a number within the bounds, and leaves out untouched
@@ -283,29 +297,81 @@
     return bytes;
 }
 
-// Written beside the target and renamed over it, so a reader never sees half a file.
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
-{
-    std::filesystem::path temp = path;
-    temp += ".tmp";
-    {
-        // The block closes the stream, and so flushes it, before the rename; Windows would also
-        // refuse to rename a file this stream holds open. A failed open leaves the stream in a
-        // failed state, so the test after the write covers that as well.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-        {
-            std::fprintf(stderr, "floorplans: can't write %s\n", temp.string().c_str());
+// Queues a map for WriteMaps. Nothing reaches the disk yet.
+void AddMap(std::vector<MapFile>& maps, const std::filesystem::path& path, std::vector<uint8_t> bytes)
+{
+    MapFile map;
+    map.mPath = path;
+    map.mTemp = path;
+    map.mTemp += ".tmp";
+    map.mBytes = std::move(bytes);
+    maps.push_back(std::move(map));
+}
+
+// Writes one map under its temporary name. A failure can leave part of the file behind, which
+// RemoveTemps clears away.
+bool WriteTemp(const MapFile& map)
+{
+    std::ofstream out(map.mTemp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(map.mBytes.data()), static_cast<std::streamsize>(map.mBytes.size()));
+    // A small map may still sit in the stream's buffer here: the walk map of a one-tile plan is
+    // only 64 bytes. A full disk then shows when close flushes the buffer, and the destructor
+    // would hide that. A failed open leaves the stream in a failed state, so the one test covers
+    // the open, the write and the flush.
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "floorplans: can't write %s\n", map.mTemp.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renames the finished temporary file over the target, so a reader never sees half a file.
+bool ReplaceTarget(const MapFile& map)
+{
+    std::error_code error;
+    std::filesystem::rename(map.mTemp, map.mPath, error);
+    if (error)
+    {
+        std::fprintf(stderr, "floorplans: can't write %s: %s\n", map.mPath.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Clears up after a failure. Some of the files may not exist, either not yet written or already
+// renamed, and remove doesn't count that as an error. Other errors are ignored, because the failure
+// that led here has been printed.
+void RemoveTemps(const std::vector<MapFile>& maps)
+{
+    for (const MapFile& map : maps)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(map.mTemp, ignored);
+    }
+}
+
+// Replaces no target until all the maps are on the disk in full, so running out of space can't mix
+// the maps of two runs. Only a failed rename can still stop partway through the targets.
+bool WriteMaps(const std::vector<MapFile>& maps)
+{
+    for (const MapFile& map : maps)
+    {
+        if (!WriteTemp(map))
+        {
+            RemoveTemps(maps);
             return false;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(temp, path, error);
-    if (error)
-    {
-        std::fprintf(stderr, "floorplans: can't write %s: %s\n", path.string().c_str(), error.message().c_str());
-        return false;
+    for (const MapFile& map : maps)
+    {
+        if (!ReplaceTarget(map))
+        {
+            RemoveTemps(maps);
+            return false;
+        }
     }
     return true;
 }
@@ -330,10 +396,12 @@
     // Maps each plan name of this run to the file it came from. Without it, a second plan of the
     // same name would overwrite the first one's maps.
     std::map<std::string, std::string> written;
+    std::vector<MapFile> maps;
     for (int i = 2; i < argc; ++i)
     {
         FloorPlan plan;
-        // The first bad plan stops the run; maps already written for earlier plans stay on disk.
+        // The first bad plan stops the run. The maps of earlier plans are only queued by then, so
+        // the files in the output folder stay as they were.
         if (!PlanReader(argv[i]).Read(plan))
             return 1;
         if (written.count(plan.mName) != 0)
@@ -343,9 +411,10 @@
             return 1;
         }
         written[plan.mName] = argv[i];
-        if (!WriteFile(outDir / (plan.mName + "_building.cst"), CostMapBytes(plan)) ||
-            !WriteFile(outDir / (plan.mName + "_walk.wmap"), WalkMapBytes(plan)))
-            return 1;
-    }
+        AddMap(maps, outDir / (plan.mName + "_building.cst"), CostMapBytes(plan));
+        AddMap(maps, outDir / (plan.mName + "_walk.wmap"), WalkMapBytes(plan));
+    }
+    if (!WriteMaps(maps))
+        return 1;
     return 0;
 }
